The Director tests can see that a scene is drawn, but not what the draw context is told about it. Its begin and end calls leave no trace in the journal, and a scene ignores which context its draw receives. A Director that opened a frame too late, never closed it, or drew into the wrong target would go unnoticed.

Extend the tests so that they check the begin, draw and end order, the context the scene receives with and without one set, drawing while paused, while stopped and after a restart, and that the ending frame opens no drawing.

The journal is the instrument of this test file. Scenes, the frame hook and the scheduled stepper write lines through note(), and a test compares the whole list, so both the calls and their order are checked. The draw context does not take part in this. DrawContext declares beginFrame and endFrame as empty virtual functions, and its comment says that the director calls them around each frame's walk of the running scene. With a plain DrawContext, those calls happen without a trace.

NoteScene::draw has a related blind spot. Its two parameters are unnamed, so the scene notes its name followed by ".draw" and drops the context pointer. Suppose a scene "a" is already running and a plain context is set. One more frame gives the journal one line, "a.draw". It would give the same line if the Director called endFrame before the walk, skipped beginFrame, or handed the scene a null context. For a draw list that records between begin and end and hands the result to a backend at the end, these are serious mistakes.

The natural remedy is to let the context write to the same journal. A small class derived from DrawContext, NoteContext, overrides the two frame functions and notes "frame.begin" and "frame.end". The frame described above then has to give "frame.begin", "a.draw", "frame.end", in exactly that order. I could count the calls in two integers instead, but counters lose the order relative to the scene's draw, and that order is the point. I leave drawTriangles alone, because NoteScene draws no triangles and that function belongs to the renderer's own tests.

For the identity of the context, the scene remembers the last pointer it was given in a public member, drawnInto. I prefer this to putting something into the journal line, because the text "a.draw" is what the existing expectations compare with, and it must stay as it is. The member starts as null, so the check against the real context has to come first: it proves that the pointer arrived. Only then does the later check for null mean that the scene was walked again without a context.

Lifetime needs some thought. The header says that the Director does not own the draw context, so a context local to a test has to be withdrawn before it goes out of scope. I make the noting context a member of the fixture instead. The fixture lives past TearDown, and TearDown is where the Director is destroyed, so no pointer can dangle even when a test ends with the context still set. A test opts in by calling setDrawContext, and tests that do not call it keep their journals unchanged.

The first frame of a scene needs care. The scene enters and is drawn in the same mainLoop, and the header puts the scene change before the visit. It does not say outright whether beginFrame comes before or after the entering. I do not want to pin a detail that the interface leaves open. The test therefore checks only drawnInto after the first frame, clears the journal, and compares the full list for the second frame, where no scene change is pending.

Setting the context back to null is the other half of that test. The header says that the scene is then only walked. The next frame should note "a.draw" alone, and drawnInto should be null. This catches a Director that holds on to the old context as well as one that stops visiting the scene when there is nothing to draw into.

Pausing and stopping differ in drawing just as they do in other respects. According to the header, a pause withholds only the scheduler's update, while a stopped animation loop draws nothing. So a paused frame has to give the same three lines as a normal one, and a stopped frame has to leave the journal empty, with no stray "frame.begin". I resume before stopping, so that the stopped case stands by itself. After startAnimation one more frame has to give the three lines again. The scene in this test schedules no update, so no time step can enter the comparison.

The ending frame deserves the same attention, and EndStopsEverything already clears the journal between end() and the mainLoop that carries it out. Installing the noting context just before end() is enough. If the ending frame still opened or closed a drawing, its lines would turn up among those that the test compares afterwards. The first frame of that test runs without the context, and whatever it notes is cleared anyway.

Everything used here is declared in headers that the file already includes, so no new include is needed. The comment at the top of the file names who writes to the journal, and it would become incomplete, so it has to mention the fixture's draw context too.

@@ -1,9 +1,9 @@
 /*
  * Drives the Director one frame at a time through mainLoop(dt) and reads what happened from a
- * journal of text lines. Scenes, the frame hook and the scheduled stepper append to it through
- * note(), so comparing it with an expected list checks both the calls and their order. Scene
- * changes asked for between frames take effect inside the next mainLoop, which is why tests run a
- * frame before they look at the result.
+ * journal of text lines. Scenes, the frame hook, the scheduled stepper and the fixture's draw
+ * context append to it through note(), so comparing it with an expected list checks both the calls
+ * and their order. Scene changes asked for between frames take effect inside the next mainLoop,
+ * which is why tests run a frame before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,23 @@
     }
     // std::to_string prints six decimals: a step of 0.5 is noted as "0.500000".
     void update(float dt) override { note(name_ + ".update " + std::to_string(dt)); }
-    void draw(engine::DrawContext*, const engine::AffineTransform&) override { note(name_ + ".draw"); }
+    void draw(engine::DrawContext* context, const engine::AffineTransform&) override {
+        drawnInto = context;
+        note(name_ + ".draw");
+    }
+
+    // The context given to the latest draw; not owned.
+    engine::DrawContext* drawnInto = nullptr;
 
 private:
     std::string name_;
+};
+
+// A draw context that notes where the Director opens and closes a frame's drawing.
+class NoteContext : public engine::DrawContext {
+public:
+    void beginFrame() override { note("frame.begin"); }
+    void endFrame() override { note("frame.end"); }
 };
 
 // A plain Ref target of scheduled steps.
@@ -100,6 +113,9 @@
 
     Director* director = nullptr;
     std::vector<std::string> journal;
+    // Only used by tests that hand it to the Director. It outlives the Director, which TearDown
+    // destroys, so those tests need not detach it.
+    NoteContext surface;
 };
 
 TEST_F(DirectorTest, TheViewGivesTheDrawingSizes) {
@@ -373,6 +389,9 @@
     director->setFrameHook(hook, &calls);
     director->runWithScene(scene("a"));
     director->mainLoop(0.1f);
+    // With a context in place, an ending frame that was still drawn would add its begin and end to
+    // the journal.
+    director->setDrawContext(&surface);
     director->end();
     // Cleared after end() on purpose: the lines expected below can only come from the following
     // mainLoop, so end() itself does not tear the scene down.
@@ -398,6 +417,46 @@
     EXPECT_EQ(context.drawnNodes, 2u);
     // The context is a local variable and the Director outlives it, so it is detached first.
     director->setDrawContext(nullptr);
+}
+
+TEST_F(DirectorTest, TheDrawContextBracketsTheWalkOfTheScene) {
+    director->setDrawContext(&surface);
+    EXPECT_EQ(director->getDrawContext(), &surface);
+    NoteScene* a = scene("a");
+    director->runWithScene(a);
+    director->mainLoop(0.1f);
+    EXPECT_EQ(a->drawnInto, &surface);
+    // The order is read from the second frame, which has no scene change in it.
+    journal.clear();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame.begin", "a.draw", "frame.end"}));
+    // Without a context the scene is still walked, and its draw is told that there is none.
+    director->setDrawContext(nullptr);
+    journal.clear();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>{"a.draw"});
+    EXPECT_EQ(a->drawnInto, nullptr);
+}
+
+TEST_F(DirectorTest, APausedFrameIsDrawnButAStoppedOneIsNot) {
+    const std::vector<std::string> drawn{"frame.begin", "a.draw", "frame.end"};
+    director->setDrawContext(&surface);
+    director->runWithScene(scene("a"));
+    director->mainLoop(0.1f);
+
+    director->pause();
+    journal.clear();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(journal, drawn);
+    director->resume();
+
+    director->stopAnimation();
+    journal.clear();
+    director->mainLoop(0.1f);
+    EXPECT_TRUE(journal.empty());  // not even an empty frame is opened
+    director->startAnimation();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(journal, drawn);
 }
 
 TEST_F(DirectorTest, PurgeHandlersAndSchedulerReplacement) {
